A fake engine script runs each command once, in order, so a long exchange means copying the same commands for every round, and a query arriving at an unplanned moment goes unanswered. Let a script run a block a given number of times, or endlessly, with `repeat N` or `repeat` closed by `end`; blocks may nest. Let `on WORD TEXT` answer input lines whose first word is WORD whenever `expect` or `readall` takes them, until `off WORD`. A script with unmatched `repeat` or `end` should exit with code 3 before running anything. After `readall`, no complete input line should remain for a later `expect`.

The script is read into a string stream, and the main loop takes one line after another from it with `std::getline`, splits the line at its first blank and acts on the word. The position in the stream only moves forward, so a command runs once and there is no way to go back to it. A dialogue of forty rounds therefore needs forty copies of the same few commands, and a dialogue whose length the test does not know in advance cannot be written at all.

The second gap is on the input side. `readLine` hands a line to its caller and does nothing else with it, and `readToEnd` is just `while (readMore()) buffered_.clear();`, which throws the input away. If the program under test sends a query between two planned steps, the script cannot answer it unless its author guessed the exact place. A real engine answers such queries whenever they come, so a stand-in should be able to do so too.

Both gaps belong to one need, which is holding a conversation whose length and order the script does not fix. Repetition alone does not help with a query that arrives out of turn, and standing answers alone do not help when each round has several steps. I therefore add both, as four script words: `repeat`, `end`, `on` and `off`.

For repetition, I could keep the string stream and use `tellg` and `seekg` to jump back to the start of a block. That works for a plain loop, but skipping a block with a count of zero would still need a scan for the matching `end`, and a missing `end` would only show up halfway through a run. Holding the commands in a vector is simpler. Each `repeat` can then store the index of its `end`, and the pairing is checked once while the script is loaded.

I put the position and the open loops into a `Script` class whose `next` hands out the next command to carry out. It deals with `repeat` and `end` itself, so the main loop still sees a flat sequence of commands and the existing branches keep working on `word` and `rest`. The alternative is a recursive function that runs a block, but the whole dispatch would have to move into it, and an `exit` inside a block would have to be passed up through each level. Handing out commands one at a time avoids that.

Take a script with the lines `repeat 3`, `expect go`, `say done` and `end`. Under the present loop each of these lines is fetched once, so `say done` runs at most once whatever the count says. Under the new code, `enter` pushes a loop with `left` equal to 3. Each `end` then decrements it, to 2 and to 1, and jumps back to `first` both times; at the third `end` it reaches 0 and the loop is popped. If three `go` lines arrive, `done` is written three times.

Nesting follows from the stack in `loops_`. An inner `repeat` pushes a new entry every time the outer block reaches it, so its count starts afresh in each outer round: a `repeat 2` around a `repeat 3` runs the inner commands six times. A count of zero or less sets the position to the command after the matching `end`, so the body is skipped whole, including any blocks inside it.

A `repeat` without a count is endless. That is the form for a test that does not know how many rounds will come; the block then ends when a command inside it ends the process, which `expect` probably does at the end of input. An endless block with nothing in it would spin inside `next`. I accept that, because such a script asks for exactly this and the process can still be killed.

If a `repeat` has no `end`, or an `end` has no `repeat`, `load` returns false and `main` returns 3, the code it already uses when `script.txt` cannot be opened. Failing before the first command matters, because otherwise a test might see half a dialogue and blame the program. The check also keeps `leave` safe: it reads `loops_.back()`, and a paired `end` is only reached after its `repeat` has pushed an entry.

For standing answers, the natural place is `readLine`, because that is where a whole line is taken out of the buffer. Once the line has been taken, `answerTo` looks up its first word in a map and writes the stored text if there is one. The line that `expect` is waiting for is answered as well, before the script goes on. I prefer that to an exception for the awaited line, since the rule then stays the same for any line taken, and I say so in the comment at the top.

The lookup compares the whole first word instead of a prefix. With a prefix test, `on ping pong` would also answer `pingall`, and two overlapping words would raise the question of which one wins. With a map there is at most one answer for a line, and a second `on` for the same word replaces the first. The word ends at a blank, a tab or a carriage return, so `ping` sent with a CR LF ending is still recognised.

Suppose the script has `on ping pong` and then `expect go`, and the input is `ping`, `pingall` and `go`, one per line. Today `readLine` returns these lines one by one and nothing is written for any of them. With the new code `pong` and a LF go out as soon as `ping` is taken, while `pingall` and `go` are returned without an answer. The text passes through `unescape` when the rule is set, so one rule can send several lines by using `\n`.

`readToEnd` has to go through `readLine` so that its lines are answered too. This has one side effect. Today, if `readMore` reports the end at once, complete lines that are already buffered stay there, and a later `expect` could still find them; whether that happens depends on how the input was split into chunks. Afterwards every complete line is consumed, and only a tail without LF can remain, which `readLine` never returns. That fits the meaning of reading to the end better.

Answers are given only when a line is taken, so a script that is pausing or waiting for a file does not answer in the meantime. A background reader would change that, but it would compete with `expect` for the same buffer and make the order of the output uncertain. Tests should pin down a counted block, a nested one, a count of zero, a word that is only a prefix of another, `off` after `on`, answers during `readall`, and exit code 3 with no output for an unmatched `repeat` or `end`.

@@ -11,7 +11,14 @@
 //   ignoreterm    ignore SIGTERM                       hang         sleep for ever, reading nothing
 //   pidfile F     write the process id into file F
 //   stamp F       write the steady clock's time (ns, CLOCK_MONOTONIC) into file F
+//   on WORD TEXT  from here on, answer input lines whose first word is WORD with TEXT and LF
+//   off WORD      stop answering WORD
+//   repeat N      run the commands up to the matching end N times; without N, for ever
+//   end           close the innermost repeat
 // TEXT knows the escapes \r \n \t \\ and \xHH. The end of the script exits with code 0.
+// Answers go out as expect and readall take the lines, the line that expect waits for included;
+// no other command reads input. Repeat blocks may nest. A script in which a repeat or an end
+// lacks its partner exits with code 3 before its first command.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,13 +76,23 @@
             if (end != std::string::npos) {
                 line = buffered_.substr(0, end);
                 buffered_.erase(0, end + 1);
+                answerTo(line);
                 return true;
             }
             if (!readMore()) return false;
         }
     }
     void readToEnd() {
-        while (readMore()) buffered_.clear();
+        std::string line;
+        while (readLine(line)) {
+        }
+    }
+    // From now on a line whose first word is this one has text written back when it is taken.
+    void answer(const std::string& word, const std::string& text) {
+        answers_[word] = text;
+    }
+    void stopAnswering(const std::string& word) {
+        answers_.erase(word);
     }
 
   private:
@@ -85,7 +104,12 @@
         buffered_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
+    void answerTo(const std::string& line) const {
+        const auto found = answers_.find(line.substr(0, line.find_first_of(" \t\r")));
+        if (found != answers_.end()) writeAll(STDOUT_FILENO, found->second);
+    }
     std::string buffered_;
+    std::map<std::string, std::string> answers_;
 };
 
 void sleepMs(long ms) {
@@ -116,23 +140,91 @@
     touch(name, std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
 
+struct Command {
+    std::string word;
+    std::string rest;
+    std::size_t end; // of a repeat: the index of its end
+};
+
+// The first word, and what follows the blank after it.
+Command split(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return {text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1), 0};
+}
+
+// Hands out the commands in the order they run, those of a repeat block again and again.
+class Script {
+  public:
+    // False when a repeat has no end, or an end no repeat.
+    bool load(std::istream& text) {
+        std::vector<std::size_t> open;
+        std::string line;
+        while (std::getline(text, line)) {
+            const Command command = split(line);
+            if (command.word == "repeat")
+                open.push_back(commands_.size());
+            else if (command.word == "end") {
+                if (open.empty()) return false;
+                commands_[open.back()].end = commands_.size();
+                open.pop_back();
+            }
+            commands_.push_back(command);
+        }
+        return open.empty();
+    }
+    // The next command to carry out; false at the end of the script.
+    bool next(Command& command) {
+        while (at_ < commands_.size()) {
+            command = commands_[at_++];
+            if (command.word == "repeat")
+                enter(command);
+            else if (command.word == "end")
+                leave();
+            else
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Loop {
+        std::size_t first;
+        long left;
+        bool endless;
+    };
+    void enter(const Command& repeat) {
+        const bool endless = repeat.rest.empty();
+        const long count = endless ? 0 : std::stol(repeat.rest);
+        if (endless || count > 0)
+            loops_.push_back({at_, count, endless});
+        else
+            at_ = repeat.end + 1;
+    }
+    void leave() {
+        Loop& loop = loops_.back();
+        if (loop.endless || --loop.left > 0)
+            at_ = loop.first;
+        else
+            loops_.pop_back();
+    }
+    std::vector<Command> commands_;
+    std::vector<Loop> loops_; // the innermost last
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 int main() {
-    std::istringstream script;
+    Script script;
     {
         std::ifstream file("script.txt"); // closed before the script runs: the engine holds no file open
-        if (!file) return 3;
-        std::ostringstream text;
-        text << file.rdbuf();
-        script.str(text.str());
-    }
-    std::string command;
+        if (!file || !script.load(file)) return 3;
+    }
+    Command command{};
     Input input;
-    while (std::getline(script, command)) {
-        const std::size_t blank = command.find(' ');
-        const std::string word = command.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : command.substr(blank + 1);
+    while (script.next(command)) {
+        const std::string& word = command.word;
+        const std::string& rest = command.rest;
         if (word == "say")
             writeAll(STDOUT_FILENO, unescape(rest) + "\n");
         else if (word == "raw")
@@ -166,6 +258,11 @@
             signal(SIGTERM, SIG_IGN);
         else if (word == "stamp")
             stamp(rest);
+        else if (word == "on") {
+            const Command rule = split(rest);
+            input.answer(rule.word, unescape(rule.rest) + "\n");
+        } else if (word == "off")
+            input.stopAnswering(rest);
         else if (word == "pidfile")
             std::ofstream(rest) << getpid();
         else if (word == "hang")
